The tests for RoofWorker hardly pin down when the wake descriptor is quiet. They should also show that a call without a follow-up does not wake the serving thread, that nothing wakes it while the first call is still in hand, and that the wake lasts until runFinished() and returns for later follow-ups. Otherwise spurious or lost wakes could slip in unnoticed.

RoofWorker promises that wakeDescriptor() is readable while follow-ups wait for runFinished(). The serving thread sleeps on that descriptor, so a false wake costs it a pointless turn, and a missing wake leaves a follow-up stranded. The test for posting while a call is in hand posts one call with nullptr as its follow-up and a second with an empty lambda. It releases the first call and then asks of the descriptor only that it becomes readable. It does not ask whether the descriptor was quiet beforehand.

Suppose the worker signalled after every finished call, with or without a follow-up. In that test woken(worker) would return true because of the first call, which has no follow-up, and the mistake would show only if secondRan happened to be still false after runFinished(). That depends on timing. If post() itself signalled, the test could also pass, since the second call may well be done by the time it is checked. A check that the descriptor is not readable, made before release.set_value(), catches the second mistake reliably. At that point the first call cannot have finished, because it waits for the release, and the second is queued behind it.

The rest deserves its own test, which goes through two rounds on one worker. Each round first posts a call with nullptr and makes two runAndWait() calls, then expects the descriptor to be quiet. The second runAndWait() matters: the first returns once its work is done, but the worker may still be tidying up after it. When the second returns, everything belonging to the earlier calls is over, so a poll with a timeout of 0 gives a firm answer without sleeping. The round then posts a call that has a follow-up and expects the descriptor to be readable on two successive polls, then quiet after runFinished().

With correct behaviour, worked is 2 in the first round and 4 in the second. followedUp goes from 0 to 1 in the first round and from 1 to 2 in the second, changing only at runFinished(). A worker that signals for nullptr follow-ups fails the quiet check in round one. A worker that signals only once in its life passes round one and fails the readable check in round two, which is why a single round is not enough.

Plain int counters suffice here. The worker increments worked, but the test reads it only after runAndWait() has returned, and followedUp changes on the test's own thread. I leave out calling runFinished() when no follow-up waits, because the class comments do not say what that does, and a test should not invent a promise. Only the tests need to change, since these expectations follow from what the class already states.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(woken(worker, 0));
 }
 
+// The descriptor is readable only while follow-ups wait: a call without one wakes nobody, and the
+// wake comes back for follow-ups queued after runFinished().
+TEST(RoofWorker, WakesOnlyWhileFollowUpsWait) {
+    RoofWorker worker;
+    int worked = 0;
+    int followedUp = 0;
+    EXPECT_FALSE(woken(worker, 0));
+
+    for (int round = 1; round <= 2; ++round) {
+        worker.post([&] { ++worked; }, nullptr);
+        worker.runAndWait([&] { ++worked; });
+        // Once this one has run, the worker is through with the two before it.
+        worker.runAndWait([] {});
+        EXPECT_EQ(worked, 2 * round);
+        EXPECT_FALSE(woken(worker, 0));
+
+        worker.post([] {}, [&] { ++followedUp; });
+        worker.runAndWait([] {});
+        // Looking does not use the wake up; only runFinished() does.
+        EXPECT_TRUE(woken(worker));
+        EXPECT_TRUE(woken(worker, 0));
+        EXPECT_EQ(followedUp, round - 1);
+        worker.runFinished();
+        EXPECT_EQ(followedUp, round);
+        EXPECT_FALSE(woken(worker, 0));
+    }
+}
+
 // The serving thread is free while a long call is in hand: it is not held by posting.
 TEST(RoofWorker, PostingReturnsWhileACallIsInHand) {
     RoofWorker worker;
@@ -66,6 +94,8 @@
     std::atomic<bool> secondRan{false};
     worker.post([&] { secondRan = true; }, [] {});
     EXPECT_FALSE(secondRan);
+    // Neither call is done, so there is nothing to wake for yet.
+    EXPECT_FALSE(woken(worker, 0));
     release.set_value();
     ASSERT_TRUE(woken(worker));
     worker.runFinished();
